The mixer tests play background music whose left and right channels hold the same value, and they check the second raw stream only by where the ring ends. If the mixer swapped the two sides or blended them, these checks would still pass. I want the music test to use different levels on each side, and the raw ring test to check both sides of the frames queued by its first two streams. I also want a new case in which a looping sound directly to the listener's left or right is heard at the expected level on that side and is silent on the other.

The music test builds its file with `Dc16(2, 22050, 40000, 8000)`, and that helper writes the same value to both channels. It then expects 4000 from both `Frame(t, 0)` and `Frame(t, 1)`. This proves that the music volume is applied, but it says nothing about which file channel feeds which output channel. With equal inputs, a swap, a mean of the two sides or a copy of the left side to the right all produce the same 4000.

The fix there is to give the file two different levels: 8000 on the left, as before, and -6000 on the right. At a music volume of 0.5 the factor is 128, so the left side still gives 8000 x 128 >> 8 = 4000, and the right gives -6000 x 128 >> 8 = -3000. If the sides were swapped, the present test would still read 4000 twice and pass. With the new data, channel 0 would read -3000 where 4000 is expected. A mean of the sides would read 500 on both. I choose a negative value so that the right side also checks the sign, and both products divide evenly by 256, so no rounding question arises.

I write the file with `wavw::Wav16` and a lambda that looks at the channel number, because `Dc16` takes just one value. Giving the fixture a second level parameter would touch a header for the sake of one caller, and `Wav16` already hands the channel to the lambda. The left level stays at 8000, so the existing expectation and its comment about the effects volume remain valid.

The raw ring test has a related gap where the second stream is appended. The check at that point is that `s_rawend` has reached `t0 + 6`, which proves that two frames were added but not what they contain. I add a loop over the six times from `t0` that compares both `left` and `right` with the input. The source frames are 0, 0, 1, 1 for the first stream, which doubles its 11025 Hz frames, and 0, 1 for the second. At `t0 + 5`, for example, the expected pair is 300 x 256 and 400 x 256. The loop runs before the silent 8-bit data is queued, and it concerns just these two streams. The ring index is masked in the same way as elsewhere in the tests.

The third part is a looping sound placed to one side. Checking the computed volumes alone would not show that `leftvol` ends up in the left output channel, so the new test follows the sound into the painted ring. I use an ambient loop because `S_AddRealLoopingSound` has a fixed master volume, `LOOP_MASTER_REAL`, which is 90, and because a loop keeps sounding without any care about its start frame or its end.

The source sits at a distance of 50, inside the 80 units of full volume, and exactly on the y axis. With the listener facing +x, +50 should therefore give volumes of 90 and 0, and -50 should give 0 and 90. With `s_volume` at 1 and a stored sample of 10000, `Level` gives 3501 on the near side and 0 on the far side. Both directions are needed, because a mixer that always silenced the right channel would pass the first one by itself.

The two positions share one start of the sound system. After each round the loop is stopped, and the next round adds it at its new place before `S_Respatialize` rebuilds the channels. Frames are read from 0.05 s ahead of the clock, as the music test does, because earlier ones may still hold the previous round's sound. I also assert that `s_paintedtime` lies beyond that point, since otherwise the frame loop could run zero times and prove nothing.

The mixer itself needs no change, and I expect it to pass all of this as it stands. I leave mono devices out: which side a mono ring takes from unequal stereo data is a separate question, and the new checks use the default two-channel device.

@@ -63,7 +63,8 @@
 }
 
 TEST_F(SoundTest, MusicPlaysAtItsOwnVolume) {
-  Put("music/dc.wav", Dc16(2, 22050, 40000, 8000));
+  // The two sides differ, so that swapping or blending them would show in the levels below.
+  Put("music/dc.wav", wavw::Wav16(2, 22050, 40000, [](int, int c) { return c ? -6000 : 8000; }));
   // The effects volume is set low on purpose: if it had a say in the music, the level would fall
   // far below 4000.
   Boot({{"s_musicvolume", "0.5"}, {"s_volume", "0.1"}});
@@ -73,7 +74,7 @@
   ASSERT_GT(s_paintedtime - from, 1000);
   for (int t = from; t < s_paintedtime; t++) {
     ASSERT_EQ(Frame(t, 0), 4000) << t;  // 8000 x (0.5 x 256) >> 8
-    ASSERT_EQ(Frame(t, 1), 4000) << t;
+    ASSERT_EQ(Frame(t, 1), -3000) << t;  // -6000 x (0.5 x 256) >> 8
   }
   std::string info = Output([] { S_SoundInfo_f(); });
   EXPECT_NE(info.find("Background stream: music/dc.wav\n"), std::string::npos) << info;
@@ -182,6 +183,35 @@
   }
 }
 
+TEST_F(SoundTest, ALoopToOneSideSoundsOnThatSideOnly) {
+  struct {
+    float y;  // the listener is at the origin facing +x, so +y is to its left
+    int left, right;
+  } cases[] = {{50, LOOP_MASTER_REAL, 0}, {-50, 0, LOOP_MASTER_REAL}};
+  Put("sound/dc.wav", Dc16(1, 22050, 500, 10000));
+  Boot({{"s_volume", "1"}});
+  sfxHandle_t h = S_RegisterSound("sound/dc.wav", brfalse);
+  vec3_t origin = {0, 0, 0}, velocity = {0, 0, 0};
+  vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (auto &c : cases) {
+    vec3_t at = {0, c.y, 0};
+    S_AddRealLoopingSound(5, at, velocity, h);
+    S_Respatialize(0, origin, axis, 0);
+    ASSERT_EQ(numLoopChannels, 1);
+    EXPECT_EQ(loop_channels[0].leftvol, c.left) << c.y;
+    EXPECT_EQ(loop_channels[0].rightvol, c.right) << c.y;
+    Advance(700);
+    // Frames before this point may still hold the sound of the previous position.
+    int from = s_soundtime + (int)(0.05f * 22050);
+    ASSERT_GT(s_paintedtime, from);
+    for (int t = from; t < s_paintedtime; t++) {
+      ASSERT_EQ(Frame(t, 0), Level(10000, c.left, 1.0f)) << c.y << " frame " << t;
+      ASSERT_EQ(Frame(t, 1), Level(10000, c.right, 1.0f)) << c.y << " frame " << t;
+    }
+    S_StopLoopingSound(5);
+  }
+}
+
 TEST_F(SoundTest, LoopsStayInPhaseWithTheMixClockAcrossBlocks) {
   // A loop of 100 samples and a one-shot ramp over three blocks.
   Put("sound/loop.wav", wavw::Wav16(1, 22050, 100, [](int i, int) { return i * 300; }));
@@ -285,6 +315,14 @@
   // One ring for every stream: a second stream is appended, not mixed.
   S_RawSamples(2, 2, 22050, 2, 2, (const byte *)pcm, 1.0f, -1);
   EXPECT_EQ(s_rawend, t0 + 6);
+  // Both sides of all six frames: the first stream's two input frames twice each, then the second
+  // stream's once each.
+  const int source[6] = {0, 0, 1, 1, 0, 1};
+  for (int i = 0; i < 6; i++) {
+    const portable_samplepair_t &pair = s_rawsamples[(t0 + i) & (MAX_RAW_SAMPLES - 1)];
+    EXPECT_EQ(pair.left, pcm[2 * source[i]] * 256) << "frame " << i;
+    EXPECT_EQ(pair.right, pcm[2 * source[i] + 1] * 256) << "frame " << i;
+  }
   // 8-bit 128 is silence in mono and stereo.
   byte silent[4] = {128, 128, 128, 128};
   // Both calls use the same four bytes: two stereo frames, then four mono ones. Together they fill
